The band at the top of the welcome dialog only copes with a picture that is missing. If the chosen picture file exists but cannot be read as an image, because it is empty, damaged or not accessible, the band collapses to nothing and no text explains why, even when the other shipped picture is fine. In that case the dialog should show the other picture if it is readable. Otherwise it should show a text saying which image could not be read, in a band of normal height. Readable and missing pictures must keep giving today's result.

The constructor decides between picture and text with `QFileInfo::exists(caminho)`. That test only says that something is present under the name. It does not say that the content can be decoded, and the branch behind it assumes that it can: it builds a `QPixmap` from the path, calls `scaledToWidth(540, ...)`, and uses the height of the result as the fixed height of `faixa`.

When the file cannot be decoded, `QPixmap(caminho)` is a null pixmap. Scaling a null pixmap gives another null pixmap, whose `height()` is 0, so the label receives no picture and `setFixedHeight(0)`. The band disappears. The `else` branch, which exists precisely to explain a picture that cannot be shown, is never reached, because the file does exist.

A second weakness comes from `imagem_escolhida()`. It prefers `papagaio1_en.png` whenever that file exists, and it looks at `papagaio1.png` only when the English one is absent. A damaged English file therefore hides a perfectly good `papagaio1.png`, although that second file is already the accepted substitute.

Take a zero-byte `papagaio1_en.png` beside a good `papagaio1.png` of 1080x600. At present `imagem_escolhida()` returns the English name, the existence test passes, the pixmap is null, and the band ends up 0 pixels high. With the new code the English file is tried first and found null, then `papagaio1.png` loads and is scaled to 540x300, and the band is fixed at 300 pixels.

Now take the same zero-byte English file with no `papagaio1.png` at all. The present result is the same band of height 0. The new code finds neither picture usable and goes to the text branch, where the label says that `papagaio1_en.png` could not be read. The band gets the 220 pixels and the white italic style which that branch already sets for a missing picture.

The obvious alternative is to make `imagem_escolhida()` itself test whether the English file can be decoded. I leave its result alone. It is a public static function, and its header promises the English name when that file is shipped, which is a statement about presence and not about content. Callers and tests may rely on that with files that are not real images. It would also mean decoding the picture once to choose the name and again to show it. Loading belongs where the picture is shown, so the constructor treats the returned name as a preference.

I therefore put the loading into a small local helper, `_imagem_da_faixa()`. It takes the preferred name, adds the default name if that is a different one, and returns the first picture that loads, already scaled. A null result means that no candidate is usable. The constructor then tests only `isNull()`, so the condition that selects the picture branch is exactly the condition under which its height makes sense. A missing file, an empty one, a directory under that name and a file without read permission all end as a null pixmap, so they need no separate cases there.

The text still has to tell two situations apart, because "not found" would mislead someone who can see the file in the folder. `_texto_sem_imagem()` checks whether the chosen file exists. If it does not, the chosen name must be `papagaio1.png`, since the English name is returned only for an existing file, and the wording remains exactly "🦜 [Image papagaio1.png not found]". If it exists, the text says that this file could not be read. When both files are damaged, the text names the preferred one, which is the first that needs replacing.

The two file names are now needed in more than one place, so I give each a single definition. I write them as functions returning a `QStringLiteral`, which avoids global `QString` objects built at start-up. The width 540 is in the same position: the comment at the band warns that a wider dialog needs both values changed, and moving the scaling into a helper would separate them further. A shared `LARGURA_DIALOGO` lets `setFixedSize()` and the helper use the same value, and the warning becomes unnecessary. The dialog stays 540x800.

For a readable preferred picture nothing changes. The same file is loaded first and scaled to the same width with the same `Qt::SmoothTransformation`, and the band takes its height as before. The second candidate is not even opened in that case. When only `papagaio1.png` exists, it is already the chosen name, and the comparison in the helper keeps it from being tried twice.

The comment above `imagem_escolhida()` needs correcting too, because it says that the constructor checks the chosen file again and shows a text when it is missing. With the new behaviour the constructor tries to load the file, may use the other one, and shows a text only if neither can be read. I also add a short remark to the opening comment, so that the rule about the picture can be found beside the rules about closing the dialog.

A test can point `TIVORE_RESOURCE_DIR` at a temporary folder, build the dialog and look up the label by its object name `faixaImagem`. It should pin down four cases: a damaged English file with a good default, which gives a non-null pixmap 540 pixels wide; a damaged English file alone, which gives the new text and a height of 220; an empty folder, which gives the existing "not found" text; and a good English file beside a good default of another height, which shows that the preference still holds. In the first case it is also worth checking that `imagem_escolhida()` still returns `papagaio1_en.png`.

@@ -5,6 +5,9 @@
  * before the base class closes the window, tells the two cases apart. A function given to
  * definir_encerramento() replaces the process exit; it may return, and the dialog then finishes as
  * rejected.
+ *
+ * The picture in the top band is optional. A file that is missing or cannot be read as an image
+ * never stops the dialog: the other shipped picture or a short text takes its place.
  */
 #include "app/ui/boas_vindas.h"
 
@@ -24,6 +27,18 @@
 #include <cstdlib>
 
 namespace {
+
+// The width of the dialog, and so of the picture in its top band.
+constexpr int LARGURA_DIALOGO = 540;
+
+// The two pictures the top band can show. The English one is preferred when it is shipped.
+QString IMAGEM_EM_INGLES() {
+    return QStringLiteral("papagaio1_en.png");
+}
+
+QString IMAGEM_PADRAO() {
+    return QStringLiteral("papagaio1.png");
+}
 
 // One function shared by all dialogs, created on first use so that it is ready whenever it is
 // asked for. While it is empty, _encerrar_programa() really ends the process.
@@ -60,6 +75,29 @@
     return linha;
 }
 
+// The picture for the top band, scaled to the width of the dialog with its proportions kept:
+// 1080x600 becomes 540x300. `preferida` is tried first and the default picture after it. The
+// result is null when neither can be read, be it missing, damaged or without read permission.
+QPixmap _imagem_da_faixa(const QString &preferida) {
+    QStringList nomes = {preferida};
+    if (preferida != IMAGEM_PADRAO())
+        nomes << IMAGEM_PADRAO();
+    for (const QString &nome : nomes) {
+        const QPixmap original(resource_path(nome));
+        if (!original.isNull())
+            return original.scaledToWidth(LARGURA_DIALOGO, Qt::SmoothTransformation);
+    }
+    return QPixmap();
+}
+
+// What the band says without a picture. A file that is there but unreadable gets its own words,
+// since "not found" would send the user looking for a file that is in its place.
+QString _texto_sem_imagem(const QString &nome) {
+    if (QFileInfo::exists(resource_path(nome)))
+        return QStringLiteral("🦜 [Image %1 could not be read]").arg(nome);
+    return QStringLiteral("🦜 [Image %1 not found]").arg(nome);
+}
+
 } // namespace
 
 _IconBadge::_IconBadge(const QString &emoji, const QString &bg_color, int size, int font_size, QWidget *parent)
@@ -74,11 +112,11 @@
                       .arg(font_size));
 }
 
-// The second name is returned without a test that it exists; the constructor checks the chosen
-// file again and shows a text when it is missing.
+// Looks only at whether the English file exists, not at its content, and returns the second name
+// without any test. The constructor takes the result as a preference: it falls back to the default
+// picture when the chosen one cannot be read, and to a text when neither can.
 QString WelcomeDialog::imagem_escolhida() {
-    return QFileInfo::exists(resource_path(QStringLiteral("papagaio1_en.png"))) ? QStringLiteral("papagaio1_en.png")
-                                                                                : QStringLiteral("papagaio1.png");
+    return QFileInfo::exists(resource_path(IMAGEM_EM_INGLES())) ? IMAGEM_EM_INGLES() : IMAGEM_PADRAO();
 }
 
 // Passing an empty function brings the default ending back, because _encerrar_programa() tests for
@@ -89,7 +127,7 @@
 
 WelcomeDialog::WelcomeDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Welcome"));
-    setFixedSize(540, 800);
+    setFixedSize(LARGURA_DIALOGO, 800);
     // CustomizeWindowHint drops the default title-bar buttons, so just the title and the close
     // button named here remain.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -105,16 +143,17 @@
     faixa->setObjectName(QStringLiteral("faixaImagem"));
     faixa->setAlignment(Qt::AlignCenter);
     faixa->setStyleSheet(QStringLiteral("background-color: #0b1f33;"));
-    const QString caminho = resource_path(imagem_escolhida());
-    if (QFileInfo::exists(caminho)) {
-        // The picture takes the full dialog width and keeps its proportions: 1080x600 becomes
-        // 540x300. The band is then fixed at that height, and the body below gets the rest of the
-        // 800 pixels. A wider dialog needs both 540s changed.
-        const QPixmap imagem = QPixmap(caminho).scaledToWidth(540, Qt::SmoothTransformation);
+    const QString escolhida = imagem_escolhida();
+    const QPixmap imagem = _imagem_da_faixa(escolhida);
+    // The loaded picture decides, not the presence of the file: a null pixmap has height 0 and
+    // would make the band vanish without a word.
+    if (!imagem.isNull()) {
+        // The band is fixed at the height of the scaled picture, and the body below gets the rest
+        // of the 800 pixels.
         faixa->setPixmap(imagem);
         faixa->setFixedHeight(imagem.height());
     } else {
-        faixa->setText(QStringLiteral("🦜 [Image papagaio1.png not found]"));
+        faixa->setText(_texto_sem_imagem(escolhida));
         faixa->setFixedHeight(220);
         faixa->setStyleSheet(QStringLiteral("color: #ffffff; font-style: italic; background-color: #0b1f33;"));
     }
